The process tests leave parts of the getprocess and killprocess contract open. After one of two running commands is killed, only the number of survivors is checked, so ending the wrong process would pass. We want the tests to establish:

- which process survives, and that ending the survivor too empties the search;
- that the signal lets a process finish its work first;
- that a shell refusing commands makes both calls fail without side effects;
- that several matches in one line count separately, and that case matters;
- that the process number stays untouched when memory runs out.

The downloads rely on all of this.

The weakest spot is the test on the real process list. It starts two `sleep 301` commands, finds the one that the list shows last, and passes its number to `killprocess`. It then repeats the search until `count` is no longer 2, and expects 1. That proves that one of the two commands has gone, but not that the requested one has gone. The loop does store the survivor's number in `pid`, yet no check compares it with anything.

Two example numbers make this concrete. Suppose the commands run as 40 and 41, so the search in mode 0 gives 41 and the test calls `killprocess(41)`. If process 40 ended instead, `count` would still drop to 1 and the present lines would pass, with `pid` holding 41. Under the new lines the survivor must be `lower`, which is 40, so the same mistake fails. With correct behaviour `pid` is 40 after the loop and the check holds.

I name the two numbers `lower` and `higher`, because the existing expectation already relies on the list being in ascending order: mode 0 must give the larger number. Mode 1 must then give the smaller one from the same list. Until now mode 1 is checked against a fixed list, and one more search here covers it on the real list as well. I run that search before any process is killed, while both commands are certain to be listed.

The check with the number 999999 stays, but by itself it only looks at the result. I follow it with another search that still expects one match, so a failing call is also shown to end nothing. After that I kill the survivor and wait with `sim::shell::settle`, which returns true once only the sandbox's init is left. A last search then has to give a count of 0 and leave `pid` at the -7 that I store just before it.

The second gap is the kind of signal. `killprocess` is documented as sending SIGTERM, but a plain `sleep` dies from SIGKILL just as readily, so the present test cannot tell the two apart. A process that reacts to the request can. I therefore start a small shell script that traps TERM, writes a file and exits. If the file exists after `settle`, the process had the chance to finish its work.

That script brings a race with it: a signal that arrives before the trap is set would end the shell without a trace. For this reason the script writes `ready` after its `trap` line, and the test waits for that file before it calls `killprocess`. The shell may also be waiting for its `sleep 1` when the signal arrives, and then it runs the trap only once that sleep has ended. A limit of ten seconds in `settle` leaves ample room for this.

Two tests now need to wait for something, so I put the polling into a fixture helper, `eventually`. It tries a condition up to a thousand times, ten milliseconds apart, and returns false when the condition never holds. The present loop allows 100 rounds and hides its outcome in the later count check. The helper gives an explicit result to assert on, and its longer limit costs time only when something is broken. Since `usleep` now sits in shared fixture code, I also include `unistd.h` directly instead of depending on another header to bring it in.

The third gap is a shell that runs nothing at all. The present failure test uses a `ps` that exits with status 3, so there the command does run. `sim::shell::refuseCommands` covers the other case, in which commands give -1 and nothing is executed. `getprocess` must then return 0, leave both outputs alone and show a message. I check only that a message exists and not its text, because the number it would contain for -1 is not something the declared contract settles.

In the same test `killprocess` must return 0 while commands are refused. I use the number of a process that is really running, since 999999 would fail with a working shell too and so would prove nothing. Once the refusal is lifted, a search for `sleep 302` has to find exactly that process again. This shows that the failed call had no effect, and also that a search works normally after a failed one.

The table of fixed-list cases needs entries in which one line contains the pattern more than once. Its `aa` case covers overlapping matches inside one short command, but a normal file name repeated within a line is what a download command really contains. `Film.rec` occurs twice in the line of process 812, so both modes must give a count of 2 and the number 812. `.rec` occurs four times over two lines, so mode 0 gives 10240 and mode 1 gives 812. An implementation that counted lines would report 1 and 2 here instead of 2 and 4.

Two smaller cases complete the table. `init` checks a one-digit process number, which has the most padding in front of it. `WGET` must give a count of 0 and leave the number at -7, because the occurrence being counted is the exact text. The loop below the table needs no change, since it already names the pattern and the mode when a count or a number is wrong.

The memory failure test sets `pid` to -7 but never looks at it again, while the test for the failing `ps` does check it. A list that was never read cannot supply a process number, so I add the same expectation there. It keeps both failure paths equally strict.

I considered replacing the separate `pid` and `count` variables with a small result structure throughout the tests. That would rewrite checks that are fine as they are and make it harder to see what is new, so I keep the direct calls to `getprocess`. I also leave the `wait` argument at 0 everywhere. Testing the pause would mean deciding which clock it uses, and that is a separate question. Every expectation follows from the declared contracts or from checks that the tests already make, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,17 @@
   }
 
   std::string list() const { return settings() + "/ps.txt"; }
+
+  // Tries condition up to a thousand times, ten milliseconds apart; false
+  // when it never held.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 1000; i++) {
+      if (condition()) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
 };
 
 TEST_F(Process, CountsEveryOccurrenceAndTakesTheNumberOfTheMatchingLine) {
@@ -75,6 +87,12 @@
       {"mnt/hd/DataFiles/Incoming/", 2, 2, -7},
       {"wget -t 1 --timeout=10 ftp://192.168.0.7:60/DataFiles/News.rec", 0, 1, 10240},
       {"aa", 0, 2, 10241},  // matches overlap
+      {"Film.rec", 0, 2, 812},  // twice in one line
+      {"Film.rec", 1, 2, 812},
+      {".rec", 0, 4, 10240},  // twice in each of two lines
+      {".rec", 1, 4, 812},
+      {"init", 0, 1, 1},
+      {"WGET", 0, 0, -7},  // upper and lower case differ
       {"tcpsvd", 0, 0, -7},
   };
   for (const auto &c : cases) {
@@ -92,17 +110,51 @@
       0);
   int first = 0, second = 0;
   ASSERT_EQ(std::sscanf(kltest::readFile(disk / "pids").c_str(), "%d %d", &first, &second), 2);
+  const int lower = first < second ? first : second;
+  const int higher = first < second ? second : first;
   int pid = 0, count = 0;
+  ASSERT_EQ(getprocess("sleep 301", &pid, &count, 1, 0), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pid, lower);
   ASSERT_EQ(getprocess("sleep 301", &pid, &count, 0, 0), 1);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(pid, second > first ? second : first);
-
-  // killprocess ends it; a number that is not running fails.
+  EXPECT_EQ(pid, higher);
+
+  // killprocess ends that one and leaves the other running.
   EXPECT_EQ(killprocess(pid), 1);
-  for (int i = 0; i < 100 && getprocess("sleep 301", &pid, &count, 0, 0) && count == 2; i++)
-    ::usleep(10000);
+  EXPECT_TRUE(eventually(
+      [&] { return getprocess("sleep 301", &pid, &count, 0, 0) == 1 && count == 1; }));
+  EXPECT_EQ(pid, lower);
+
+  // A number that is not running fails and ends nothing.
+  EXPECT_EQ(killprocess(999999), 0);
+  ASSERT_EQ(getprocess("sleep 301", &pid, &count, 0, 0), 1);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(killprocess(999999), 0);
+
+  // Once the other one has ended too, nothing is found.
+  EXPECT_EQ(killprocess(lower), 1);
+  EXPECT_TRUE(sim::shell::settle(10));
+  pid = -7;
+  ASSERT_EQ(getprocess("sleep 301", &pid, &count, 0, 0), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pid, -7);
+}
+
+TEST_F(Process, AProcessAskedToEndMayFinishItsWorkFirst) {
+  // The script writes "ready" once its trap is set.
+  ASSERT_TRUE(kltest::writeFile(disk / "worker.sh",
+                                "trap 'echo done > /mnt/hd/finished; exit 0' TERM\n"
+                                "echo ready > /mnt/hd/ready\n"
+                                "while :; do sleep 1; done\n"));
+  ASSERT_EQ(sim::shell::run("sh /mnt/hd/worker.sh & echo $! > /mnt/hd/pids"), 0);
+  int worker = 0;
+  ASSERT_EQ(std::sscanf(kltest::readFile(disk / "pids").c_str(), "%d", &worker), 1);
+  ASSERT_TRUE(eventually([&] { return exists(disk / "ready"); }));
+  EXPECT_FALSE(exists(disk / "finished"));
+
+  EXPECT_EQ(killprocess(worker), 1);
+  EXPECT_TRUE(sim::shell::settle(10));
+  EXPECT_TRUE(exists(disk / "finished"));
 }
 
 TEST_F(Process, AListThatCannotBeMadeIsReported) {
@@ -113,6 +165,25 @@
   EXPECT_EQ(pid, -7);
   ASSERT_FALSE(sim::rx().messages.empty());
   EXPECT_EQ(sim::rx().messages.back(), "Could not read processlist: 3");
+}
+
+TEST_F(Process, AShellThatRefusesCommandsFailsBothAndEndsNothing) {
+  ASSERT_EQ(sim::shell::run("sleep 302 & echo $! > /mnt/hd/pids"), 0);
+  int sleeper = 0;
+  ASSERT_EQ(std::sscanf(kltest::readFile(disk / "pids").c_str(), "%d", &sleeper), 1);
+
+  sim::shell::refuseCommands(true);
+  int pid = -7, count = -1;
+  EXPECT_EQ(getprocess("sleep 302", &pid, &count, 0, 0), 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(pid, -7);
+  EXPECT_FALSE(sim::rx().messages.empty());
+  EXPECT_EQ(killprocess(sleeper), 0);
+
+  sim::shell::refuseCommands(false);
+  EXPECT_EQ(getprocess("sleep 302", &pid, &count, 0, 0), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(pid, sleeper);
 }
 
 TEST_F(Process, AListThatCannotBeReadIntoMemoryIsReported) {
@@ -125,6 +196,7 @@
   EXPECT_EQ(count, -1);
   ASSERT_FALSE(sim::rx().messages.empty());
   EXPECT_EQ(sim::rx().messages.back(), "Could not read processlist file");
+  EXPECT_EQ(pid, -7);
 }
 
 }  // namespace
